The driving tests steer to one side at a time: turning and the repeatable drive are checked with the right key only, and the wheel models with the left key only. A fault on the other side would go unnoticed. The check that wheels roll is also weak, because it passes for a wheel that only turns along with the car's body, and it looks at a single wheel. I want these checks to hold for both keys and rolling proven for all four wheels. Steering while backing up, and the smaller front-wheel angle at speed, should be covered too.

The tests that steer each pick one key. `ScriptedDrive` presses `Key::Right`, the turning test presses `Key::Right` and expects a heading above 30 and an x above 1, and the wheel model test presses `Key::Left` and expects a steering angle below -10. A sign error that only affects left turns would pass the turning test. A wheel model that turns the wrong way under right steering would pass the wheel test.

The second weakness is the rolling check. It stores the world rotation of `wheelModels[2]`, runs 3 frames and expects a different rotation. At that moment the car is under gas with the left key held, so its body is yawing, and the world rotation of anything attached to it changes as well. The comment above says that all wheels are rolling, but the only check behind it concerns one wheel and does not separate rolling from being carried round.

Take a rear wheel whose roll angle is stuck at 0 while the body yaws by 2 degrees during those 3 frames. The two world rotations differ, so the `EXPECT_NE` passes and the fault stays hidden. If I measure the wheel in the car's own space, the yaw of the body cancels out, the roll goes from 0 to 0, and a demand for more than 5 degrees fails as it should.

For the two sides I choose a value-parameterised fixture over `Key`. A loop over both keys inside each test would also work, but it would indent whole test bodies one level deeper and report both sides under one test name. With `CarDrivingEachWay` the bodies keep their shape, each run builds its own `VehicleWorld`, and a failure names the side, because the instantiation supplies `Left` and `Right` as suffixes.

The expectations have to mirror themselves. The fixture's `sign()` is -1 for the left key and 1 for the right one, so a heading, an offset or a steering angle multiplied by it is positive towards the steered side. A left turn that ends at a heading of -45 gives 45, which is above 30, and an x of -6 gives 6, which is above 1. With the right key the factor is 1, so the turning test demands exactly what it demands today.

The wheel test needs two angles from one relative rotation, so I put that computation into `PoseOnCar`. The yaw keeps the existing formula based on the axle: an axle of (0, 0, -1) still gives 90 degrees. The roll comes from where the wheel's own up vector points, measured in the plane perpendicular to the axle. Steering turns the axle and that plane together, so a front wheel that is only being steered shows no roll.

That separation matters for the front wheels. If I compared their rotations relative to the car directly, a steering angle that is still changing during the 3 frames would count as movement. For a wheel steered by 30 degrees and rolled by 40, the up vector has a height of cos 40 and a length of sin 40 along the wheel's own direction, so `atan2` returns 40 whatever the steering is.

Roll angles wrap, so a plain difference would mislead. A wheel that goes from 170 to -165 degrees has a raw difference of -335, although it turned by 25. `std::remainder` with 360 returns 25. This is safe as long as the wheel turns less than half a turn between the samples. With the default radius of 0.36 m, half a turn is about 1.13 m of road, which would take almost 19 m/s over 3 frames of 0.02 s, and a car half a second after standstill is nowhere near that.

I keep the threshold at 5 degrees. With the default tuning's push of 7 m/s² the car does roughly 3 m/s after half a second, which is close to 30 degrees of roll in 3 frames, so even a much slower model clears it. I compare the magnitude and not the direction, because no present check settles which sign the models use for rolling forward. The new condition is stricter than the inequality it replaces: a turn about the axle cannot be cancelled by the body's yaw about a different axis.

Backing up is the case where steering is easiest to get wrong, because the nose swings away from the side the front wheels point to. The player's input backs the car up when the brake key is held at standstill, so a test can start from the settled car, hold the brake for 1.5 s and then add a steering key for 1 s. With the right key it expects a steering angle above 10 and a heading below -10, and with the left key the mirror image.

I leave the sideways offset out of that test. While backing, the body's origin can first drift slightly to the other side before the arc carries it over, so a bound on x after 1 s would depend on the geometry of the car. The heading has no such ambiguity. I do check that the car is behind its starting point and going backwards before steering begins, so the heading cannot come from a car that never reversed.

The last gap is the steering lock. `CarTuning` describes `steering` as the front-wheel lock at standstill and `highSpeedSteering` as the share left at top speed. The test holds the key for 1 s on a standing car and expects the tuned angle within 1 degree. It then lets go, drives flat out for 4 s, and expects the same key to give a positive angle more than 1 degree smaller. With a lock of 34 degrees and a share of 0.35 left, a linear falloff at a third of top speed would give about 27 degrees. I do not assert the shape of the curve, since that is probably a detail of the controller.

The repeatable drive takes the steering key as a parameter, and each side compares two runs with the same key. Position and rotation are still compared exactly, and the distance of more than 20 from the origin still rules out two cars that never moved. The cost is four scripted drives where there are two now, which I accept because a difference between runs could well show up on one side only.

The three converted tests change their full names, since they move from `CarDriving` into the parameterised suite, and the turning test is renamed because it is no longer about the right key alone. Anyone who filters by the old names has to adjust. The wheel test's steering check also moves ahead of the loop, because it concerns the car and not each wheel, and it keeps its bound of 10 degrees.

@@ -29,35 +29,68 @@
   return std::atan2(f.x, f.z) * 57.29578f;
 }
 
-// Drives a player car by keys: 3 s of gas, then gas and right for 2 s, then brake.
+// How a wheel model stands on its car, in degrees.
+struct WheelPose {
+  float yaw;   // about the car's up axis, growing to the right
+  float roll;  // about the wheel's own axle, between -180 and 180
+};
+// Measured in the car's own space, so the car's heading has no part in either angle.
+WheelPose PoseOnCar(const Transform& car, const Transform& model) {
+  Quaternion relative = car.rotation().inverse() * model.rotation();
+  // The axle shows the steering whatever the wheel has rolled.
+  Vector3 axle = relative * Vector3::right();
+  // The wheel's own up turns with the rolling. Its part along the steered wheel's direction, set
+  // against its height, gives the roll whatever the steering.
+  Vector3 spoke = relative * Vector3::up();
+  float along = spoke.z * axle.x - spoke.x * axle.z;
+  // A quarter turn of the axle to the right takes (1, 0, 0) to (0, 0, -1), and atan2(1, 0) gives
+  // 90 degrees.
+  return {std::atan2(-axle.z, axle.x) * 57.29578f, std::atan2(along, spoke.y) * 57.29578f};
+}
+
+// For checks that must hold whichever way the car is steered: each test runs once with the left
+// key and once with the right one.
+class CarDrivingEachWay : public testing::TestWithParam<Key> {
+ protected:
+  Key key() const { return GetParam(); }
+  // Times this, a heading, a sideways offset or a steering angle is positive towards the steered
+  // side.
+  float sign() const { return key() == Key::Left ? -1.0f : 1.0f; }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, CarDrivingEachWay, testing::Values(Key::Left, Key::Right),
+                         [](const testing::TestParamInfo<Key>& info) {
+                           return std::string(info.param == Key::Left ? "Left" : "Right");
+                         });
+
+// Drives a player car by keys: 3 s of gas, then gas and `steering` for 2 s, then brake.
 struct Pose {
   Vector3 position;
   Quaternion rotation;
 };
 // Builds a fresh world on each call, so two runs share no cars, ground or contacts.
-Pose ScriptedDrive() {
+Pose ScriptedDrive(Key steering) {
   VehicleWorld world;
   GameObject* car = world.PlayerCar("Car_4");
   world.FlatOut(3);
-  world.input().Press(Key::Right);
+  world.input().Press(steering);
   world.ctx.step(2);
   world.input().Release(Key::Gas);
-  world.input().Release(Key::Right);
+  world.input().Release(steering);
   world.input().Press(Key::Brake);
   world.ctx.step(1.5);
   return {car->transform().position(), car->transform().rotation()};
 }
 
-TEST(CarDriving, TheSameDriveEndsInTheSamePose) {
-  Pose a = ScriptedDrive();
-  Pose b = ScriptedDrive();
+TEST_P(CarDrivingEachWay, TheSameDriveEndsInTheSamePose) {
+  Pose a = ScriptedDrive(key());
+  Pose b = ScriptedDrive(key());
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.rotation, b.rotation);
   // Keeps two cars that never moved from passing as equal.
   EXPECT_GT(Vector3::Distance(a.position, {0, 0, 0}), 20);
 }
 
-TEST(CarDriving, GasDrivesForwardAndRightTurnsRight) {
+TEST_P(CarDrivingEachWay, GasDrivesForwardAndKeysTurnToTheirSide) {
   VehicleWorld world;
   GameObject* car = world.PlayerCar("Car_4");
   auto* controller = car->GetComponent<CarController>();
@@ -66,10 +99,10 @@
   EXPECT_GT(controller->forwardSpeed(), 40);
   EXPECT_GT(car->transform().position().z, 15);
   EXPECT_NEAR(car->transform().position().x, 0, 0.5f);
-  world.input().Press(Key::Right);
-  world.ctx.step(1.5);
-  EXPECT_GT(Heading(car->transform()), 30);
-  EXPECT_GT(car->transform().position().x, 1);
+  world.input().Press(key());
+  world.ctx.step(1.5);
+  EXPECT_GT(sign() * Heading(car->transform()), 30);
+  EXPECT_GT(sign() * car->transform().position().x, 1);
 }
 
 TEST(CarDriving, BrakeStopsThenBacksUp) {
@@ -88,6 +121,42 @@
   EXPECT_LT(controller->forwardSpeed(), -10);
   // Speed is negative in reverse, so the limit is a lower bound, with 2 km/h to spare.
   EXPECT_GE(controller->forwardSpeed(), -controller->tune().reverseSpeed - 2);
+}
+
+TEST_P(CarDrivingEachWay, BackingUpSwingsTheNoseAwayFromTheSteering) {
+  VehicleWorld world;
+  GameObject* car = world.PlayerCar("Car_4");
+  auto* controller = car->GetComponent<CarController>();
+  // The car stands still, so the brake key backs it up from the start.
+  world.input().Press(Key::Brake);
+  world.ctx.step(1.5);
+  EXPECT_LT(controller->forwardSpeed(), 0);
+  EXPECT_LT(car->transform().position().z, 0);
+  world.input().Press(key());
+  world.ctx.step(1);
+  EXPECT_EQ(controller->direction(), -1);
+  // The front wheels point to the key's side as ever; it is the car that answers the other way.
+  EXPECT_GT(sign() * controller->steerAngle(), 10);
+  EXPECT_LT(sign() * Heading(car->transform()), -10);
+}
+
+TEST_P(CarDrivingEachWay, FrontWheelsTurnLessAtSpeed) {
+  VehicleWorld world;
+  GameObject* car = world.PlayerCar("Car_4");
+  auto* controller = car->GetComponent<CarController>();
+  // Without gas the car stays where it is, so this is the lock at standstill.
+  world.input().Press(key());
+  world.ctx.step(1);
+  float standing = sign() * controller->steerAngle();
+  EXPECT_NEAR(standing, controller->tune().steering, 1);
+  world.input().Release(key());
+  world.FlatOut(4);
+  EXPECT_GT(controller->forwardSpeed(), 40);
+  world.input().Press(key());
+  world.ctx.step(0.5);
+  float atSpeed = sign() * controller->steerAngle();
+  EXPECT_GT(atSpeed, 0);
+  EXPECT_LT(atSpeed, standing - 1);
 }
 
 TEST(CarDriving, FasterModelsOutrunSlowerOnes) {
@@ -125,13 +194,15 @@
   }
 }
 
-TEST(CarDriving, WheelModelsFollowTheWheels) {
-  VehicleWorld world;
-  GameObject* car = world.PlayerCar("Car_4");
-  auto* controller = car->GetComponent<CarController>();
-  world.input().Press(Key::Left);
+TEST_P(CarDrivingEachWay, WheelModelsFollowTheWheels) {
+  VehicleWorld world;
+  GameObject* car = world.PlayerCar("Car_4");
+  auto* controller = car->GetComponent<CarController>();
+  world.input().Press(key());
   world.FlatOut(0.5);
+  EXPECT_GT(sign() * controller->steerAngle(), 10);
   const float radius = controller->tune().wheelRadius;
+  float rollBefore[4] = {};
   for (size_t i = 0; i < 4; ++i) {
     Transform* model = controller->wheelModels[i].get();
     Transform* mount = &controller->wheelColliders[i]->transform();
@@ -144,22 +215,23 @@
     EXPECT_NEAR(local.z, mountLocal.z, 0.01f) << i;
     // World height can be compared with the radius because the ground's top is at y = 0.
     EXPECT_NEAR(model->position().y, radius, 0.08f) << i;
-    // Front wheels turned with the steering; all of them rolling.
-    Quaternion relative = car->transform().rotation().inverse() * model->rotation();
-    // The axle shows the steering whatever the wheel has rolled.
-    Vector3 axle = relative * Vector3::right();
-    // Yaw of the axle about the car's up axis: a quarter turn to the right takes (1, 0, 0) to (0,
-    // 0, -1), and atan2(1, 0) gives 90 degrees.
-    float yaw = std::atan2(-axle.z, axle.x) * 57.29578f;
+    // Front wheels turned with the steering, rear ones straight.
+    WheelPose pose = PoseOnCar(car->transform(), *model);
     if (i < 2)
-      EXPECT_NEAR(yaw, controller->steerAngle(), 1) << i;
+      EXPECT_NEAR(pose.yaw, controller->steerAngle(), 1) << i;
     else
-      EXPECT_NEAR(yaw, 0, 1) << i;
-    EXPECT_LT(controller->steerAngle(), -10);
-  }
-  Quaternion before = controller->wheelModels[2]->rotation();
+      EXPECT_NEAR(pose.yaw, 0, 1) << i;
+    rollBefore[i] = pose.roll;
+  }
   world.ctx.frames(3);
-  EXPECT_NE(controller->wheelModels[2]->rotation(), before);
+  // All of them rolling, each about its own axle: the car is turning, so a wheel's rotation in the
+  // world would change even if it never rolled.
+  for (size_t i = 0; i < 4; ++i) {
+    float roll = PoseOnCar(car->transform(), *controller->wheelModels[i]).roll;
+    // Three frames at this speed make less than half a turn, so the shorter way round between the
+    // two angles is the one the wheel took.
+    EXPECT_GT(std::fabs(std::remainder(roll - rollBefore[i], 360.0f)), 5) << i;
+  }
 }
 
 TEST(CarDriving, DrivenThroughATriggerEntersOnceAndLeavesOnce) {
